The layout of a start or end field in the hour form (hours up to 799, days from 800, months from 900) is written out separately for taking a code apart, for the day and month fields and for the hour fields, and VAR_hour_code repeats the 800 as a bare number. Reading and building can therefore drift apart when one place is touched. Rewrite this part so that the layout, and the rule for which ranges are plain forecasts, are each stated once and both directions follow them. Every code and offset must come out exactly as today.

The hour form packs three scales into one field of a thousand values: hours from 0 to 799, days from 800 and calendar months from 900. The file knows this layout in several shapes. `hour_form_field` decodes it with a chain of comparisons against `kDayForm` and `kMonthForm`. `calendar_field` encodes days and months with its own limit, `kMaxField - kMonthForm`. `hour_code` encodes hours with the test `t->seconds / kHour >= kDayForm`, and `VAR_hour_code` has a bare `800`.

None of these disagree today, so I am not fixing a wrong result. The weakness is that nothing ties them together. The upper limit for days is even derived from the month base, which gives 99 only because both scales happen to have the same width. Someone who changes one place has to find the others by reading, and a mismatch would give codes that decode to another period than the one they were built from.

The encoders also repeat each other. `calendar_field`, `hour_code` and `count_of` all ask the same question: is this offset non-negative, purely seconds or purely months, a whole count of some unit, and not above a limit? Only the unit and the limit differ. `count_of` already answers it for any `Unit`, but with 999 fixed as the limit, which is why the hour form cannot use it.

So the thing the code lacks is a description of a stretch of field values: a base, the largest count, and the unit counted. I will call it `Band`. The hour form then has three constants, `{0, 799}` in hours, `{800, 99}` in days and `{900, 99}` in months. A field of the unit form is the same thing with base 0, limit `kMaxField` and whichever unit is being tried. With `count_of` taking its limit as an argument, one function, `band_code`, can replace `calendar_field`, `calendar_code` and `hour_code`, and `unit_code` becomes a loop over it that adds the selector.

I considered keeping the separate encoders and only replacing the numbers by shared constants. That would remove the bare 800, but the three copies of the divisibility and sign checks would stay, and the limit for days would still be computed in a different style from the limit for hours. I also considered folding the bands into `kUnits` as extra columns. That would put a base and a limit on every row although only three units have a band in the hour form, so I prefer a small separate struct that holds a `Unit`.

The hour, day and month units are then needed both in the bands and in `kUnits`. I will name them once and let the table refer to them, at the positions they hold now. The order matters, because the comment above the table says that the unit form tries the finest fixed unit first so that every period has one code. Keeping the rows in place keeps that property.

Decoding gets the mirror image. `VAR_split_time` multiplies a count by `seconds` and `months` of the unit and sets `in_days` when the unit is a day, and `hour_form_field` does the same by hand for its three scales. A helper `offset_of` can do this for both forms. `hour_form_field` then only has to choose the band and subtract its base.

One detail there must not be lost. The present `hour_form_field` returns a plain zero offset for field 800, with `in_days` false, whereas the day unit of the unit form sets `in_days` even for a count of zero. If I simply sent field 800 through `offset_of`, the flag would turn true. The header describes it as meaning "shown as days", so the text made for such a code would probably change. The new `hour_form_field` therefore returns an empty `TimeOffset` whenever the field equals the base of its band, and the unit form keeps its own behaviour.

Negative fields are the other case to protect. `VAR_hour_code` hands negative hours back unchanged, so a code such as -6 can reach the decoder. Today it falls through to the hour branch and gives -6 times 3600 seconds. Choosing the band by comparing against the month base, then the day base, and otherwise taking hours sends -6 to the hour band with base 0, and the product is the same. I will say so in the comment, since it is easy to break by demanding a field within the band's limits.

The two directions can be checked on one period. Take range 3, a zero start and an end of 2 days, with `TimeForm::days` preferred. At present `calendar_field` yields 800 and 802, and the code is 3800802. With the bands, `count_of` gives 0 and 2 in days, the base adds 800 to both, and the code is again 3800802. With `TimeForm::hours` the counts are 0 and 48 and the base is 0, so the code is 3000048 both before and after.

A period that leaves the hour form is the second example. A plain forecast of 1104 hours fails in `hour_code` because 1104 is not below 800, and it will fail in the hour band because 1104 is above 799. In the unit loop a count of hours is over 999 and finer units count higher still, while 3-hour units give 368, so the result is 1100000368. The existing tests already expect that value, from `VAR_time_code` and from `VAR_hour_code`.

The rule that ranges below 2 are plain forecasts has the same problem on a smaller scale. It appears as `range < 2` where the start field is dropped, where `VAR_time_code` refuses a start, and where `VAR_time_matches` lets a plain step match any period with that end. I will give it a name, `is_plain`, next to `is_zero`. Dropping the start now happens in `band_code` for hours and units as well, but this changes nothing: `VAR_time_code` has already returned `kMissing` for a plain range whose start is not zero, and a zero start has count 0 and base 0 in those bands.

The public functions keep their signatures, and the order in which `VAR_time_code` tries the forms stays: the preferred day or month form, then hours, then units. Callers in the grid readers and the selection code should notice nothing. `VAR_hour_code` compares against the largest count of the hour band with `<=`, which for an `int` is the same test as `hours < 800`.

Tests should pin the edges of the bands rather than the middle: fields 799, 800, 801, 899, 900, 901 and 999 taken apart, including `in_days` for 800 and 801. In the other direction I want 99 and 100 days and 99 and 100 months with the matching preference, because 100 of either has to leave the preferred form. A negative code such as -6 and a day count of zero in the unit form complete the set, since these are the cases where a shared helper could quietly change the answer.

@@ -22,8 +22,6 @@
 constexpr int64_t kUnitBase = 100000000;
 constexpr int64_t kRangeBase = 1000000;
 constexpr int kMaxField = 999;
-constexpr int kDayForm = 800;
-constexpr int kMonthForm = 900;
 constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 86400;
 
@@ -33,6 +31,24 @@
   int64_t months;   // length of a calendar unit in months; 0 for a fixed unit
 };
 
+// The units that the hour form counts in too.
+constexpr Unit kHourUnit = {2, kHour, 0};
+constexpr Unit kDayUnit = {3, kDay, 0};
+constexpr Unit kMonthUnit = {4, 0, 1};
+
+// A band of field values: base + n stands for n counts of the unit, n up to
+// most.  A field of the hour form has the three bands below; a field of the
+// unit form is one band of the unit that S names.
+struct Band {
+  int base;
+  int most;
+  Unit unit;
+};
+
+constexpr Band kHourBand = {0, 799, kHourUnit};
+constexpr Band kDayBand = {800, 99, kDayUnit};
+constexpr Band kMonthBand = {900, 99, kMonthUnit};
+
 // In the order the unit form tries them: the finest fixed unit first, then
 // the calendar units, so that every period has one code.
 constexpr Unit kUnits[] = {
@@ -41,12 +57,12 @@
     {17, 300, 0},    // 5 minutes
     {15, 900, 0},    // 15 minutes
     {16, 1800, 0},   // 30 minutes
-    {2, kHour, 0},   // hour
+    kHourUnit,
     {11, 3 * kHour, 0},
     {12, 6 * kHour, 0},
     {13, 12 * kHour, 0},
-    {3, kDay, 0},    // day
-    {4, 0, 1},       // month
+    kDayUnit,
+    kMonthUnit,
     {5, 0, 12},      // year
     {6, 0, 120},     // decade
     {7, 0, 360},     // 30 years
@@ -59,25 +75,31 @@
   return nullptr;
 }
 
-// One field of the hour form as an offset.
+// That many counts of the unit as an offset.
+TimeOffset offset_of(int64_t n, const Unit &u) {
+  TimeOffset t;
+  t.seconds = n * u.seconds;
+  t.months = n * u.months;
+  t.in_days = u.seconds == kDay;
+  return t;
+}
+
+// One field of the hour form as an offset.  A negative field (of a negative
+// code) counts hours before the reference time.
 TimeOffset hour_form_field(int n) {
-  TimeOffset t;
-  if (n > kMonthForm && n <= kMaxField) {
-    t.months = n - kMonthForm;
-  } else if (n > kDayForm && n < kMonthForm) {
-    t.seconds = (n - kDayForm) * kDay;
-    t.in_days = true;
-  } else if (n != kDayForm && n != kMonthForm) {
-    t.seconds = n * kHour;
-  }
-  return t;
+  const Band &b = n >= kMonthBand.base ? kMonthBand : n >= kDayBand.base ? kDayBand : kHourBand;
+  if (n == b.base) return TimeOffset{};  // a plain zero in every band, not zero days
+  return offset_of(n - b.base, b.unit);
 }
 
 bool is_zero(const TimeOffset &t) { return t.seconds == 0 && t.months == 0; }
 
+// Whether the range is a plain forecast, which has an end but no period.
+bool is_plain(int range) { return range < 2; }
+
 // The offset as a count of the unit; false when it is not a whole count of it
-// from 0 to 999.
-bool count_of(const TimeOffset &t, const Unit &u, int64_t *n) {
+// from 0 to most.
+bool count_of(const TimeOffset &t, const Unit &u, int most, int64_t *n) {
   if (t.seconds < 0 || t.months < 0) return false;
   if (u.seconds > 0) {
     if (t.months != 0 || t.seconds % u.seconds != 0) return false;
@@ -86,45 +108,24 @@
     if (t.seconds != 0 || t.months % u.months != 0) return false;
     *n = t.months / u.months;
   }
-  return *n <= kMaxField;
+  return *n <= most;
 }
 
 int64_t fields(int range, int64_t start, int64_t end) { return range * kRangeBase + start * 1000 + end; }
 
-// The day or month field of the hour form (800 + n, 900 + n, n up to 99).
-bool calendar_field(const TimeOffset &t, TimeForm form, int64_t *field) {
-  if (t.seconds < 0 || t.months < 0) return false;
-  int64_t n = 0;
-  if (form == TimeForm::days) {
-    if (t.months != 0 || t.seconds % kDay != 0) return false;
-    n = t.seconds / kDay;
-  } else {
-    if (t.seconds != 0) return false;
-    n = t.months;
-  }
-  if (n > kMaxField - kMonthForm) return false;
-  *field = (form == TimeForm::days ? kDayForm : kMonthForm) + n;
-  return true;
-}
-
-int64_t calendar_code(int range, const TimeOffset &start, const TimeOffset &end, TimeForm form) {
+// The range and both offsets written in the band, without the S of the unit
+// form; -1 when the band cannot hold one of the offsets.
+int64_t band_code(int range, const TimeOffset &start, const TimeOffset &end, const Band &b) {
   int64_t s = 0, e = 0;
-  if (!calendar_field(start, form, &s) || !calendar_field(end, form, &e)) return -1;
+  if (!count_of(start, b.unit, b.most, &s) || !count_of(end, b.unit, b.most, &e)) return -1;
   // Plain forecasts carry no start.
-  return fields(range, range < 2 ? 0 : s, e);
-}
-
-int64_t hour_code(int range, const TimeOffset &start, const TimeOffset &end) {
-  const TimeOffset *both[2] = {&start, &end};
-  for (const TimeOffset *t : both)
-    if (t->months != 0 || t->seconds < 0 || t->seconds % kHour != 0 || t->seconds / kHour >= kDayForm) return -1;
-  return fields(range, start.seconds / kHour, end.seconds / kHour);
+  return fields(range, is_plain(range) ? 0 : b.base + s, b.base + e);
 }
 
 int64_t unit_code(int range, const TimeOffset &start, const TimeOffset &end) {
   for (const Unit &u : kUnits) {
-    int64_t s = 0, e = 0;
-    if (count_of(start, u, &s) && count_of(end, u, &e)) return u.selector * kUnitBase + fields(range, s, e);
+    const int64_t code = band_code(range, start, end, Band{0, kMaxField, u});
+    if (code >= 0) return u.selector * kUnitBase + code;
   }
   return -1;
 }
@@ -141,11 +142,8 @@
     if (u == nullptr) return false;
     t.range = (code / static_cast<int>(kRangeBase)) % 100;
     const int s = (code / 1000) % 1000, e = code % 1000;
-    t.start.seconds = s * u->seconds;
-    t.start.months = s * u->months;
-    t.end.seconds = e * u->seconds;
-    t.end.months = e * u->months;
-    t.start.in_days = t.end.in_days = u->seconds == kDay;
+    t.start = offset_of(s, *u);
+    t.end = offset_of(e, *u);
   } else {
     t.range = code / static_cast<int>(kRangeBase);
     t.start = hour_form_field((code % static_cast<int>(kRangeBase)) / 1000);
@@ -157,10 +155,10 @@
 
 int VAR_time_code(int range, const TimeOffset &start, const TimeOffset &end, TimeForm prefer) {
   if (range < 0 || range > 99) return kMissing;
-  if (range < 2 && !is_zero(start)) return kMissing;  // a plain forecast has no period
+  if (is_plain(range) && !is_zero(start)) return kMissing;
   int64_t code = -1;
-  if (prefer != TimeForm::hours) code = calendar_code(range, start, end, prefer);
-  if (code < 0) code = hour_code(range, start, end);
+  if (prefer != TimeForm::hours) code = band_code(range, start, end, prefer == TimeForm::days ? kDayBand : kMonthBand);
+  if (code < 0) code = band_code(range, start, end, kHourBand);
   if (code < 0) code = unit_code(range, start, end);
   if (code < 0 || code > std::numeric_limits<int>::max()) return kMissing;
   return static_cast<int>(code);
@@ -177,11 +175,11 @@
   TimeSpan w, g;
   if (!VAR_split_time(wanted, &w) || !VAR_split_time(code, &g)) return wanted == code;
   // A plain step asks for every grid that ends there, whatever its period.
-  if (w.range < 2 && is_zero(w.start)) return w.end == g.end;
+  if (is_plain(w.range) && is_zero(w.start)) return w.end == g.end;
   return w.range == g.range && w.start == g.start && w.end == g.end;
 }
 
 int VAR_hour_code(int hours) {
-  if (hours < 800) return hours;  // the hour form, and missing or negative hours as they are
+  if (hours <= kHourBand.most) return hours;  // the hour form, and missing or negative hours as they are
   return VAR_time_code(0, TimeOffset{}, VAR_hours(hours));
 }
